A Markdown file that starts with front matter, a block of "key: value" lines between two "---" lines, is imported as if that block were ordinary text. It ends up in the section's body, its lines can become the section's title, and the date the author gave is ignored. Importing should recognise such a block and keep it out of the body. A one-line title in it should name the section, and an ISO date in it should become the section's "Created" value. Its other entries are dropped. Markdown without front matter, including text that merely opens with a rule, must import as before.

Convert hands the whole of bytes to html_import::ReadMarkdown, whatever the file starts with. The result's title becomes the section's title, and its document becomes the body. Nothing between reading the file and parsing it looks for front matter, so the metadata block is parsed as Markdown.

CommonMark has no notion of front matter, and what it makes of such a block is unfortunate. The opening "---" is a thematic break. The lines after it form a paragraph, and the closing "---" directly under that paragraph turns it into a second-level heading. ReadMarkdown takes its title from the first heading, so the section is probably named after the raw metadata, and the real first heading never gets a chance.

Take a file holding "---", then title: "Trip: Day 1", then date: 2024-03-05, then "---", then "# Packing". Today the title is most likely the text of both metadata lines run together, the body starts with a rule and a heading made of those lines, and "Created" is m_now. With front matter understood, the title is Trip: Day 1, the body starts at "# Packing", and "Created" is the stamp for 5 March 2024. With plain newlines the block takes 46 bytes, so ReadMarkdown receives the text from offset 46.

The block has to be removed before ReadMarkdown runs. Once the Markdown is a document, the block is just a rule and a heading, and I could no longer distinguish it from a heading the author wrote. Convert is the right place, because it already holds the bytes and knows node.kind. The HTML path must not change, so only Kind::Markdown is examined.

I do not want a YAML library for two entries. A small line scanner is enough, provided it is careful about what it accepts. The real risk is a document that opens with a thematic break and has another one further down, because taking the text between them for metadata would silently lose content. That is worse than the present awkward heading, so anything doubtful has to fall back to today's behaviour.

The rule is therefore strict. The first line must be "---" without indentation, and the very next line must be an entry: a key of letters, digits, underscores or hyphens, then a colon followed by a blank or the end of the line. After that, blank lines, indented lines, comments and list items are passed over, and any other line that is not an entry means there is no front matter. A closing "---" or "..." is required as well. When any of this fails, length stays 0 and ReadMarkdown sees the same bytes as now.

For example, "---", an empty line, "Note: bring water", an empty line and "---" is prose between two rules. Its second line is empty, so the scanner gives up there and the note stays in the body. One ambiguity remains: "---", "Note: bring water", "---" with no empty lines has exactly the shape of front matter and is treated as such. I accept that, since tools that support front matter read it the same way.

Values need modest handling. Titles containing a colon are normally quoted, so both quote styles are undone, including the doubled single quote and the escaped double quote and backslash. A plain value ends at a comment. A block scalar, a list, a mapping or a quoted value that runs on to another line yields an empty text, and an empty title leaves the one from ReadMarkdown in place. Indented keys are not examined, so a title nested under an author entry cannot name the section.

Encoding deserves attention, because the title now bypasses ReadMarkdown and becomes an attribute of the document tree. A file in Windows-1252 would put invalid UTF-8 there. rtf::ReadRtf already promises to take input that is not RTF as UTF-8 when valid and as Windows-1252 otherwise, and rtf::WriteText gives UTF-8 back, so I pass the title through these two and trim the result. A byte order mark before the opening line is stepped over, and Windows line ends disappear in the trimming.

For the date, "Created" has to stay a time stamp in the form platform::NowTimeStamp gives. platform::ParseDateText does not fit, since it expects such a stamp or day, month and year separated by dots, while front matter uses the ISO order. I read the ISO form with sscanf, convert it with mktime and format it with platform::FormatTimeStamp. A date without a time is midnight, for which that function leaves the time out, so only the day is shown.

mktime silently normalises impossible dates, so 2024-02-31 would become 2 March. Comparing the fields before and after the call exposes that, and the section then keeps m_now. Years before 1900 are refused too, because otherwise 05-03-2024 would be read as the year 5. A time zone after the time is ignored and the clock time is taken as written. Converting it would be more exact, but the author's own day and hour are what a reader expects to find.

Convert needs one more output beside title and body. I add created as a reference parameter in the same manner, and Insert overrides the third attribute only when it is filled, just as it already does for the title. The existing loop that replaces line breaks and tabs in titles still runs afterwards, so it covers the new source as well. The comment on m_now claims that every section of one import gets the same value, which stops being true and has to be reworded.

The entries other than title and date are lost from the section. I considered adding them as further attributes, but that would put arbitrary names from files into the document's format. Leaving them in the body would keep the very clutter that makes this worth doing.

Tests should pin down the quoted title with the date, and check that the body contains neither key. They should also cover front matter without a title, where the first heading after it counts, an impossible date, Windows line ends, a nested title, and a block that is never closed. The most important case is the document with prose between two rules, which must keep all its text. A comparison of "Created" should go through platform::FormatTimeStamp rather than a fixed text, because the format depends on the locale.

@@ -4,7 +4,8 @@
  * size and count limits, gives each kept file or folder a fresh GUID and records it in a map from
  * canonical path to ID. Then Insert walks those plans depth first, converts each file to RTF and
  * inserts it under its parent. Because every ID exists before any file is converted, a link from
- * one imported file to another can be rewritten as a link to that file's section.
+ * one imported file to another can be rewritten as a link to that file's section. The front matter
+ * of a Markdown file gives its section a title and a date and stays out of the body.
  */
 #include "document/file_import.h"
 
@@ -21,8 +22,12 @@
 #include "rtf/text_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -105,6 +110,125 @@
     return colon != std::string::npos && (slash == std::string::npos || colon < slash);
 }
 
+// What the front matter of a Markdown file says: the "key: value" lines between two "---" lines
+// at its very start.
+struct FrontMatter {
+    std::string title;    // empty when it gives none
+    std::string created;  // a time stamp; empty when it gives no date that exists
+    size_t length = 0;    // bytes before the Markdown text; 0 when there is no front matter
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a trimmed one-line value, quoted or plain up to a comment. Empty for any other form:
+// a block, a list, a mapping, or a quoted text that goes on in the next line.
+std::string ScalarOf(const std::string& value) {
+    if (value.empty() || std::string_view("#|>[{&*!").find(value[0]) != std::string_view::npos) {
+        return "";
+    }
+    const char quote = value[0];
+    if (quote != '"' && quote != '\'') {
+        return Trimmed(value.substr(0, value.find(" #")));
+    }
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (quote == '"' && value[i] == '\\' && (next == '"' || next == '\\')) {
+            ++i;
+        } else if (quote == '\'' && value[i] == quote && next == quote) {
+            // Two single quotes stand for one.
+            ++i;
+        } else if (value[i] == quote) {
+            return out;
+        }
+        out.push_back(value[i]);
+    }
+    return "";
+}
+
+// The time stamp of an ISO date, "2024-03-05" or "2024-03-05T14:30:00"; empty when it is none. The
+// time is taken as written, whatever time zone follows it.
+std::string StampOf(const std::string& date) {
+    std::tm day{};
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d", &day.tm_year, &day.tm_mon,
+                    &day.tm_mday, &day.tm_hour, &day.tm_min, &day.tm_sec) < 3) {
+        return "";
+    }
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    day.tm_isdst = -1;
+    const std::tm written = day;
+    const std::time_t when = std::mktime(&day);
+    // mktime moves a day that does not exist to one that does, which shows in the fields. Years
+    // before 1900 come from dates in another order, such as "05-03-2024".
+    if (when == static_cast<std::time_t>(-1) || written.tm_year < 0 ||
+        day.tm_year != written.tm_year || day.tm_mon != written.tm_mon ||
+        day.tm_mday != written.tm_mday || day.tm_min != written.tm_min ||
+        day.tm_sec != written.tm_sec) {
+        return "";
+    }
+    return platform::FormatTimeStamp(when);
+}
+
+// Reads the front matter of a Markdown text. A text that only starts with a rule has none: the
+// line after the opening "---" must be an entry, and so must every later line up to the closing
+// one that is not blank, indented, a comment or a list item.
+FrontMatter ReadFrontMatter(const std::string& text) {
+    FrontMatter read;
+    bool opened = false;
+    bool entries = false;
+    // A byte order mark may come first.
+    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const bool indented = text[pos] == ' ' || text[pos] == '\t';
+        const std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = std::min(end + 1, text.size());
+        if (!opened) {
+            if (indented || line != "---") {
+                return {};
+            }
+            opened = true;
+            continue;
+        }
+        if (entries) {
+            if (line.empty() || indented || line[0] == '#' || line.rfind("- ", 0) == 0) {
+                continue;
+            }
+            if (line == "---" || line == "...") {
+                // Read as plain text, a title that is not UTF-8 becomes UTF-8.
+                read.title = Trimmed(rtf::WriteText(rtf::ReadRtf(read.title).document));
+                read.length = pos;
+                return read;
+            }
+        }
+        const size_t colon = line.find(':');
+        const std::string key = line.substr(0, colon);
+        if (indented || colon == std::string::npos || key.empty() ||
+            (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') ||
+            !std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '_' || c == '-';
+            })) {
+            return {};
+        }
+        entries = true;
+        const std::string value = ScalarOf(Trimmed(line.substr(colon + 1)));
+        if (key == "title") {
+            read.title = value;
+        } else if (key == "date") {
+            read.created = StampOf(value);
+        }
+    }
+    // Never closed, so it is no front matter.
+    return {};
+}
+
 class ImportRun {
 public:
     // Holds references only, so the editor and the result must outlive the run.
@@ -134,14 +258,18 @@
             {"ID", node.id}, {"Title", node.path.filename().string()}, {"Created", m_now}};
         if (!node.folder) {
             std::string title;
+            std::string created;
             std::string body;
-            if (!Convert(node, title, body)) {
+            if (!Convert(node, title, created, body)) {
                 m_result.skipped.push_back(node.path.filename().string() + ": " +
                                            Translate("The file cannot be read."));
                 return true;
             }
             if (!title.empty()) {
                 attributes[1].second = title;
+            }
+            if (!created.empty()) {
+                attributes[2].second = created;
             }
             attributes.emplace_back("Text", std::move(body));
         }
@@ -326,7 +454,8 @@
         return heading;
     }
 
-    bool Convert(const Node& node, std::string& title, std::string& body) {
+    // title and created stay empty when the file does not give them.
+    bool Convert(const Node& node, std::string& title, std::string& created, std::string& body) {
         // Planning later paths may have moved m_root, and Resolve checks against it, so the root
         // this node was planned under is restored first.
         m_root = node.root;
@@ -343,12 +472,20 @@
             hooks.picture = [&](const std::string& src, rtf::Picture& picture) {
                 return Picture(folder, src, picture);
             };
-            // Both HTML and Markdown yield a title from <title> or their first heading.
-            html_import::Result read = node.kind == Kind::Html
-                                           ? html_import::ReadHtml(bytes, hooks)
-                                           : html_import::ReadMarkdown(bytes, hooks);
+            FrontMatter front;
+            if (node.kind == Kind::Markdown) {
+                front = ReadFrontMatter(bytes);
+            }
+            // Both HTML and Markdown yield a title from <title> or their first heading; one in the
+            // front matter goes before it.
+            html_import::Result read =
+                node.kind == Kind::Html
+                    ? html_import::ReadHtml(bytes, hooks)
+                    : html_import::ReadMarkdown(std::string_view(bytes).substr(front.length),
+                                                hooks);
             document = std::move(read.document);
-            title = std::move(read.title);
+            title = std::move(front.title.empty() ? read.title : front.title);
+            created = std::move(front.created);
         } else {
             // Plain text is read by the RTF reader too: one paragraph a line.
             document = rtf::ReadRtf(bytes).document;
@@ -374,7 +511,8 @@
     // Counts every planned node across all paths of one Import, so kMaxFiles limits the whole
     // import.
     size_t m_count = 0;
-    // Taken once, so every section of one import gets the same "Created" value.
+    // Taken once, so every section of one import gets the same "Created" value, save those whose
+    // file gives its own date.
     std::string m_now = platform::NowTimeStamp();
 };
 
